Combining many small files costs far more system calls than the data needs. Every source is copied into the output by a call of its own, each line end after a further file is another write of two bytes, and a 1 MB buffer is set up for every source that is copied to its end, even when nothing is left to put in it. Joining hundreds of short texts should take only a few writes, while large files keep being copied by the system. The combined bytes and the message texts must stay as they are. A write failure may surface later than today.

Today copyAll takes in.size() and loops on copy_file_range until nothing is left, whatever the size of the source. For a large file that is right, because the system moves up to 1 MB per call without the bytes passing through the program. For a file of a few hundred bytes it means one whole call into the temporary file for very little data. After each further file, combine then calls out.write with the two bytes of the line end, and WholeFileWriter is documented as unbuffered, so that is a second system call.

There is a smaller waste next to it. The QByteArray named buffer is constructed after the copy_file_range loop, and that point is reached even when left is already 0. So every file that the system copied completely still allocates a buffer of kChunk bytes and frees it unused. The memory is uninitialized, so the cost is probably modest, but it is repeated for each source and serves nothing.

Take 1000 files of 1024 bytes each. Under the present lines, if the system copies each file in one call, that makes 1000 calls to copy_file_range and 999 writes of two bytes, so 1999 calls that change the temporary file. The whole result is 1,024,000 bytes of content plus 1998 bytes of line ends, which is 1,025,998 bytes. That is less than the 1,048,576 bytes of one chunk, so a single write could carry all of it.

I therefore want one buffer that lives as long as the combine call and gathers small pieces, whether they are file contents or line ends. A small class in the anonymous namespace, Appender, fits this: it holds the writer, the buffer and the number of bytes waiting in it. The alternative is to pass the buffer and the counter through copyAll as extra parameters, but then combine would have to know when the buffer is full before it adds a line end. Gathering inside WholeFileWriter is no better, because its handle() is offered precisely on the promise that everything given to write() is already in the file.

That promise is also where the main risk lies. copy_file_range with a null offset writes at the current position of the output descriptor, so any gathered bytes must be there first. If they were not, a large file would land ahead of the small ones that precede it in the list. appendFile therefore flushes before it asks the system for a copy, and it does so only when the file is larger than the threshold. A run of small files is thus never broken up by needless flushes.

For the threshold I choose 64 KB, as kSmall. It is a judgement rather than a measured optimum: sixteen pieces of that size fill the buffer, so the saving in writes is still real there, and anything clearly larger keeps the benefit of the system copy. I can apply it as the loop condition, left > kSmall, instead of only testing the size of the file. The short end of a large file then gathers with the line end and the files after it. A source of 1,100,000 bytes goes 1,048,576 bytes through copy_file_range when that call copies a full chunk, and the remaining 51,424 bytes are read into the buffer.

The read loop can then serve three cases with the same code: a small file, the end of a large one, and a file that the system refuses to copy. It reads directly into the free part of the buffer, so no bytes are moved twice in memory, and it flushes when the buffer is full. Reading continues from where copy_file_range stopped, because that call advances the input position too when its offset is null. The handling of EINTR, of a read error and of a source that ends early can stay untouched, and left still bounds the copy to the size taken at the start.

The line end needs two free bytes. If only one or none is free, appendLineEnd flushes first, so CR LF is never split or written past the end of the buffer. The flush at the end of combine matters just as much: commit() would otherwise give the target its name without the last gathered bytes. I put that flush in the same condition as commit(), since both failures take their reason from out.errorString() and lead to the same message.

Two things shift in time. Progress is still called after each further file with the same index, but the bytes of that file may be waiting in memory at that moment. A full disk may likewise be noticed at a later flush, while a later source is being appended or just before commit(). If a later source is unreadable as well, the read failure can then be the one reported. In either case combine returns false before the target is replaced, which is the guarantee its callers depend on.

Nothing changes for callers such as the combine command or the benchmark, which pass a file list and a target, and in one case a progress function. Sources of "abc" and "de" still give "abcde" followed by CR LF. The present lines reach that with two copies and one write, and the new ones with a single write of seven bytes.

A test should compare the output byte for byte with a simple concatenation. The useful lists mix sizes around 64 KB with files over 1 MB, in both orders, so that a missing flush before a system copy shows as misplaced content. Another case should gather small files past 1 MB, with one arranged to leave exactly one free byte before a line end. An empty further file belongs there too, since it must still contribute its CR LF.

@@ -16,20 +16,64 @@
 // Large enough that a copy costs about what a plain copy of the same files costs.
 constexpr qint64 kChunk = 1 << 20;
 
+// A piece up to this size is gathered in memory with its neighbours, not copied by a call of
+// its own.
+constexpr qint64 kSmall = 64 << 10;
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Appends in to out, as many bytes as it held when it was opened: a file that grows meanwhile
-// never makes the copy endless. The system copies between the two files itself where it can,
-// without the bytes passing through the program; elsewhere they are read and written in chunks.
+// Appends files and line ends to out, in the order they are given. Small pieces gather in one
+// buffer and go to out together, so that many small files do not cost a write or two each.
+// The last of them reach out only with flush(). A write failure is told by out.
+class Appender
+{
+public:
+    explicit Appender(WholeFileWriter &out)
+        : m_out(out)
+        , m_buffer(kChunk, Qt::Uninitialized)
+    {
+    }
+
+    bool appendFile(QFile &in, QString *readError);
+
+    bool appendLineEnd()
+    {
+        if (kChunk - m_used < 2 && !flush())
+            return false;
+        std::memcpy(m_buffer.data() + m_used, "\r\n", 2);
+        m_used += 2;
+        return true;
+    }
+
+    bool flush()
+    {
+        if (m_used > 0 && !m_out.write(QByteArrayView(m_buffer.constData(), m_used)))
+            return false;
+        m_used = 0;
+        return true;
+    }
+
+private:
+    WholeFileWriter &m_out;
+    QByteArray m_buffer;
+    qint64 m_used = 0; // the bytes of m_buffer that still wait to be written
+};
+
+// Appends as many bytes as in held when it was opened: a file that grows meanwhile never makes
+// the copy endless. The system copies a large file itself where it can, without the bytes
+// passing through the program; the rest is read into the buffer.
 // A read failure is told by *readError, a write failure by out.
-bool copyAll(QFile &in, WholeFileWriter &out, QString *readError)
+bool Appender::appendFile(QFile &in, QString *readError)
 {
     qint64 left = in.size();
-    while (left > 0) {
-        const ssize_t copied = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
+    // The system writes at the end of the file, so what is gathered has to be there first.
+    if (left > kSmall && !flush())
+        return false;
+    while (left > kSmall) {
+        const ssize_t copied = ::copy_file_range(in.handle(), nullptr, m_out.handle(), nullptr,
                                                  size_t(qMin(left, kChunk)), 0);
         if (copied == 0)
             return true;
@@ -37,11 +81,14 @@
             break;
         left -= copied;
     }
-    // Not between these two files (another file system, an old kernel, a pipe): copy by hand
-    // from where the system stopped; a real read or write error shows again there.
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // A small file, the end of a large one, or two files the system does not copy between
+    // (another file system, an old kernel, a pipe): read by hand from where the system stopped;
+    // a real read or write error shows again there.
     while (left > 0) {
-        const qint64 n = ::read(in.handle(), buffer.data(), size_t(qMin(left, kChunk)));
+        if (m_used == kChunk && !flush())
+            return false;
+        const qint64 n = ::read(in.handle(), m_buffer.data() + m_used,
+                                size_t(qMin(left, kChunk - m_used)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -50,8 +97,7 @@
         }
         if (n == 0)
             return true;
-        if (!out.write(QByteArrayView(buffer.constData(), n)))
-            return false;
+        m_used += n;
         left -= n;
     }
     return true;
@@ -77,6 +123,7 @@
         m_error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
         return false;
     }
+    Appender appender(out);
     for (int i = 0; i < files.size(); ++i) {
         QFile in;
         QString why;
@@ -88,21 +135,21 @@
             return false;
         }
         QString readError;
-        if (!copyAll(in, out, &readError)) {
+        if (!appender.appendFile(in, &readError)) {
             if (readError.isEmpty())
                 m_error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
             else
                 m_error = QStringLiteral("cannot read %1: %2").arg(files.at(i), readError);
             return false;
         }
-        if (i > 0 && !out.write("\r\n")) {
+        if (i > 0 && !appender.appendLineEnd()) {
             m_error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
             return false;
         }
         if (i > 0 && progress)
             progress(i);
     }
-    if (!out.commit()) {
+    if (!appender.flush() || !out.commit()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
         return false;
     }
